Several hash table operations promise to leave the table alone: an insertion that returns 0, a growth that fails, a lookup and a prefetch. The tests for the refused insertions and the failed growth check only a few fields afterwards. A wrong number in an empty slot, a stray index entry or a raised count on a refused repeat could go unnoticed. Prefetching has no test. We want these tests to compare the table's full content before and after such calls, and the read-only operations to be covered on an empty and a partly filled table. A failure should show which slot differs.

The header of the hash module makes a promise in several places. `hashInsert` returning 0 means nothing was done, a failed `hashGrow` leaves the table as before, and `hashPrefetch` changes nothing. A table has more state than its `size` and `used`: each slot has a key, an order and a count, and there is also the `index` array that maps a key's number to its slot. A test of "nothing changed" should look at all of that, and the present ones look at selected parts.

The test for a key that cannot be copied is the most thorough of the three. It checks the return value, `order` staying 77, the number of keys and the count of each empty slot. It does not check the order stored in an empty slot, nor `index`. Suppose the table holds "a" and "b", and the failed insertion of "c" wrote a slot number into `index[2]` before it gave up. `used` is still 2, two keys are found, and the empty slots still have count 0, so the checks after the loop pass although the table is damaged.

The full-table test has a similar gap. With every allocation failing, it inserts "new" and then a key that is already present, and expects 0 from both calls and an untouched `order` of 55. If the refused repeat raised that key's count from 1 to 2, the return value and `order` would be just the same. That is a plausible mistake, because finding a present key and refusing to count it is an unusual combination.

The growth test arms the allocator so that the second allocation fails, then checks the table pointer, `size` and `used`. The pointer shows that the slots were not replaced, but not that their contents survived. A growth that began to clear or renumber entries before it noticed the failure could keep all three values. The remark about the sanitizer build covers the leak, which is a separate concern.

I want one helper that turns the whole table into text, which I call `tableState`. It starts with `size`, `sizeIndex` and `used`, then gives one line per slot with the key in quotes or the word `empty`, the order, the count and the `index` entry at the same position. An empty slot next to an unused index entry reads `empty, order -1, count 0, index -1`. The quotes keep the empty string, which is a legal key, apart from a slot without a key.

Adding the missing field checks to each test by hand would also work, but it would repeat a loop over slots and index in every place, and a later field would have to be added to each copy. A struct with an equality operator would need its own printer before a failure said anything useful. With strings, `EXPECT_EQ` already prints both values, so the line of the slot that differs can be read from the failure message. In the `index[2]` example, line 2 ends in a slot number instead of `index -1`, and in the repeat example the key's line says `count 2` instead of `count 1`.

The helper compares the text of the keys and not their addresses. I accept that, since what matters to a caller is which key sits in which slot with which number. The growth test keeps its own comparison of the table pointer, so the check that the slot array is the same one stays. The helper reads `index` up to `size`, which fits the header's statement that entries beyond `used` are -1.

For the read-only side I add one test that runs twice: first on the new empty table, then after five keys have been entered, one of them a second time. In each round it takes the state and goes through `key0` to `key9`. For each key it calls `hashPrefetch` with both values of `heldKey` and then `hashLookup`. In the first round every lookup gives order -1. In the second, `key3` gives order 3 and `key7` gives -1. The empty round matters for the prefetch with `heldKey` set, because the home slot then holds no key at all.

The same test finishes each round with a full visit through `visitAll`, which must see 0 keys and then 5, before it compares the state. Entering `key3` twice puts a count other than 1 into the table, so a call that reset counts would also show up. I cannot pin down whether a prefetch actually speeds anything up, and I do not try. The test fixes only that it is harmless and that lookups after it give the right numbers.

In the existing tests the state has to be taken after the setup insertions and before the call that fails. The comparison has to come before the later insertions that are meant to succeed, since those change the table legitimately. All current expectations remain in place, so the new comparison only adds to them. The helper allocates through `std::string` and not through `hashAllocator`, so it does not shift the numbering of the armed failures.

@@ -79,6 +79,26 @@
 }
 
 std::string keyOf(int i) { return "key" + std::to_string(i); }
+
+// The whole content of a table as text, to compare it before and after a call
+// that must leave it alone. Line i holds slot i and entry i of the index.
+std::string tableState(const Hash *hash)
+{
+    std::string state = "size " + std::to_string(hash->size) + ", sizeIndex " +
+                        std::to_string(hash->sizeIndex) + ", used " +
+                        std::to_string(hash->used) + "\n";
+    for (int i = 0; i < hash->size; i++) {
+        const HashEntry &entry = hash->table[i];
+        state += std::to_string(i) + ": ";
+        if (entry.key != nullptr)
+            state += "\"" + std::string(entry.key) + "\"";
+        else
+            state += "empty";
+        state += ", order " + std::to_string(entry.order) + ", count " +
+                 std::to_string(entry.count) + ", index " + std::to_string(hash->index[i]) + "\n";
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -303,6 +323,32 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(DiffHashTest, ReadingLeavesTheTableAsItWas)
+{
+    // First the empty table, then five keys, one of them entered twice.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            for (int i = 0; i < 5; i++)
+                ASSERT_EQ(hashInsert(hash, keyOf(i).c_str(), nullptr), 1);
+            ASSERT_EQ(hashInsert(hash, keyOf(3).c_str(), nullptr), 2);
+        }
+        const std::string before = tableState(hash);
+        // The keys from number 5 on are absent in both rounds.
+        for (int i = 0; i < 10; i++) {
+            const std::string key = keyOf(i);
+            hashPrefetch(hash, key.c_str(), false);
+            hashPrefetch(hash, key.c_str(), true);
+            int count = 99, order = 99;
+            EXPECT_EQ(hashLookup(hash, key.c_str(), &count, &order), 1);
+            EXPECT_EQ(order, filled && i < 5 ? i : -1) << key;
+        }
+        int result = 0;
+        EXPECT_EQ(visitAll(hash, -1, 1, &result).size(), filled ? 5u : 0u);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(tableState(hash), before);
+    }
+}
+
 TEST(DiffHashPrimes, FirstSizesAndTheirContinuation)
 {
     const int first[] = {7,      13,     31,     61,      127,     251,     509,
@@ -353,6 +399,7 @@
 {
     hashInsert(hash, "a", nullptr);
     hashInsert(hash, "b", nullptr);
+    const std::string before = tableState(hash);
     FailingAllocator::arm({1});
     int order = 77;
     EXPECT_EQ(hashInsert(hash, "c", &order), 0);
@@ -366,6 +413,7 @@
             EXPECT_EQ(hash->table[i].count, 0);
     }
     EXPECT_EQ(keys, 2);
+    EXPECT_EQ(tableState(hash), before);
     int count = 5;
     EXPECT_EQ(hashLookup(hash, "c", &count, &order), 1);
     EXPECT_EQ(count, 0);
@@ -390,11 +438,13 @@
     EXPECT_EQ(hash->sizeIndex, 0);
     EXPECT_EQ(hash->used, 7);
 
+    const std::string before = tableState(hash);
     FailingAllocator::arm({}, true);
     order = 55;
     EXPECT_EQ(hashInsert(hash, "new", &order), 0);
     EXPECT_EQ(hashInsert(hash, keyOf(2).c_str(), &order), 0);  // present, yet full
     EXPECT_EQ(order, 55);
+    EXPECT_EQ(tableState(hash), before);  // the refused repeat is not counted
 
     // A probe for an absent key in a table whose every slot holds a key ends.
     int count = 9;
@@ -417,9 +467,11 @@
     for (int i = 0; i < 6; i++)
         hashInsert(hash, keyOf(i).c_str(), nullptr);
     HashEntry *table = hash->table;
+    const std::string before = tableState(hash);
     FailingAllocator::arm({2});
     EXPECT_EQ(hashGrow(hash), 0);
     EXPECT_EQ(hash->table, table);
+    EXPECT_EQ(tableState(hash), before);
     EXPECT_EQ(hash->size, 7);
     EXPECT_EQ(hash->used, 6);
     // The sanitizer build reports the first array if it leaked.
